In the cards benchmark, `scan FOLDER` times a single scan, so its one number cannot separate a cold disk cache from the cost of scanning. `breakdown FOLDER` always times 21 repaints after a post, which is slow for a quick look and few for a careful comparison. Let both modes take an optional count `RUNS` after the folder. With it, the result line should state the count, and `scan` should also report the median and worst time. Without it, the output stays as it is. A `RUNS` that is not a positive whole number should give the usage text and exit status 2.

`benchScan` starts a clock, calls `Scanner::scan(folder, 1)` once and prints the elapsed time with the entry count. That is one sample per process. If the folder's directory data is not in the kernel's cache, the sample is mostly disk time; if it is, the sample is mostly the scanner's own work. The printed `scan_ms` looks the same in both cases, so whoever reads it cannot tell which of the two was measured.

Running the program several times from outside does not fully solve this. Each process pays for its own start-up, and the caller has to collect the numbers and take the median itself. A loop inside `benchScan` is cheaper and keeps the first scan apart from the later ones, which is exactly the distinction that is missing.

`benchBreakdown` has the opposite problem: it does repeat, but the count is the literal 21 in the loop that fills `fresh`. Each pass calls `infoChangedPost()` and waits for the generation to grow. The post is made 0.3 seconds after the request, so 21 passes cost about 6.3 seconds. That is long when I only want to know that the mode works, and 21 samples are few when I compare two versions of the row sorting. Both modes therefore want the same knob, a run count.

I make it a positional argument after the folder, because the command line is purely positional today: a mode, then a folder. A `--runs` flag would need a small option parser for one value. An environment variable would be easy to leave set by accident and would not show in the command that produced a number. The steady repaint loop keeps its own count. It averages over its runs and needs no waiting between them, so a small `RUNS` would only make that average worse without saving noticeable time.

The output is a line of key=value fields, and a script probably parses it, so the default line has to stay as it is. `scan_ms` and `entries` keep their names, order and formats, and the new fields follow them only when `RUNS` is given. For `breakdown` the one new field is `runs`. To append to the line I take the newline out of the main format string and print it separately in both functions.

With several scans, `scan_ms` could become the median, but then one field would mean different things depending on the arguments. I keep it as the first scan, which is what it is today, and add `scan_median_ms` and `scan_worst_ms` over all the scans, the first included. `entries` also comes from the first scan, so it describes the same scan as `scan_ms` even if the folder changes during the run. The new fields have four decimals, because a small folder can scan in well under a tenth of a millisecond and would otherwise print as 0.0.

Suppose five scans of a folder with 300 entries take 48.2, 6.1, 5.9, 6.4 and 6.0 ms. The present code makes only the first and prints `scan_ms=48.2 entries=300`. With `RUNS` set to 5, the line becomes `scan_ms=48.2 entries=300 scan_median_ms=6.1000 scan_worst_ms=48.2000 runs=5`. The gap between the first value and the median now shows that the 48.2 ms is a cold start and not the scanner's usual cost.

`breakdown` already sorts `fresh` and prints the element at `fresh.size() / 2` and the last one. `scan` needs the same two values, so I move that into `spreadOf`, which takes the samples by value and sorts its copy. For 21 samples the index is still 10, so the default median is picked exactly as before. For an even count the index picks the later of the two middle samples, and the comment on `Spread` says so. The function needs at least one sample, and a count of at least 1 guarantees that in both callers.

The count has to be parsed strictly. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a count of 0 would leave the sample vector empty. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `parseRuns` can demand that the whole text was consumed and that the value is at least 1. It therefore refuses `0`, `-3`, `5x`, an empty string and a number too large for `int`.

This does change one thing for existing command lines. Today `main` only checks that enough arguments are there, so `scan DIR 5x` ignores the third argument and runs one scan. Under the new check the same command prints the usage text and returns 2 before the `QApplication` is made. I prefer that to measuring something other than what was asked for. `root` takes no count, so an extra argument after it is still ignored.

In the scan loop I read the clock directly after `Scanner::scan` returns and store the sample before the node goes out of scope. Freeing the tree of one scan is thus not charged to any sample, just as the present code reads the clock while the node is still alive. In `breakdown`, `post_repaints` is probably counted by an observer that runs at every post, so it should grow with `RUNS`. That is reasonable for a count of repaints, and printing `runs` beside it lets a reader account for it.

A test should pin down the command line more than the timings. Without `RUNS`, `scan` on a small folder should print exactly the two fields it prints now. With `RUNS` as 3 it should end in `runs=3`, and `scan_worst_ms` should be no smaller than `scan_median_ms`. With `RUNS` as 1, the median and the worst should be equal. `0` and `5x` should give status 2 with the usage text on stderr and nothing on stdout. For `breakdown`, a count of 2 is enough to check the `runs` field without a long wait.

@@ -9,8 +9,13 @@
 //                                            and its Downloads folder come from the caller):
 //                                            the time until it is painted, and the strip
 //                                            tiles realised
-//     tolvane-cards-bench scan FOLDER        one one-level scan of FOLDER, as the icon view
+//     tolvane-cards-bench scan FOLDER        a one-level scan of FOLDER, as the icon view
 //                                            makes for a Downloads card
+//
+// breakdown and scan take an optional count RUNS after FOLDER: how many repaints right after
+// a post breakdown times (21 without it), and how many scans scan makes (one without it).
+// The line of fields then ends with "runs", and scan adds the median and the worst time of
+// its scans; "scan_ms" is always the first scan.
 
 #include "bench/bench-home.h"
 #include "tolvane/core/computer-root.h"
@@ -29,9 +34,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +47,33 @@
 void runUntil(const std::function<bool()>& done, int timeoutMs = 600000)
 {
     benchRunUntil(done, timeoutMs);
+}
+
+/// How many repaints right after a post `breakdown` times when RUNS is not given.
+constexpr int kFreshRuns = 21;
+
+/// The count RUNS of the command line; none unless `text` is a whole number from 1 up.
+std::optional<int> parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+/// The median (the later of the middle two for an even count) and the largest of some timings.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+/// The spread of `samples`, which must not be empty.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 /// Paints `tile` as the icon view does, into an image of the tile's size; milliseconds.
@@ -53,7 +88,7 @@
     return benchSince(clock);
 }
 
-int benchBreakdown(const std::string& folder)
+int benchBreakdown(const std::string& folder, std::optional<int> runs)
 {
     DriveBreakdownView tile;
     tile.node = DirNode::make(folder, folder, true, 0);
@@ -115,18 +150,22 @@
         paint(tile, image);
     const double steadyMs = benchSince(steadyClock) / steadyRuns;
     std::vector<double> fresh;
-    for (int i = 0; i < 21; ++i) {
+    const int freshRuns = runs.value_or(kFreshRuns);
+    for (int i = 0; i < freshRuns; ++i) {
         const std::uint64_t before = InfoChanged::generation();
         infoChangedPost();
         runUntil([&] { return InfoChanged::generation() > before; }, 2000);
         fresh.push_back(paint(tile, image));
     }
-    std::sort(fresh.begin(), fresh.end());
+    const Spread freshSpread = spreadOf(fresh);
     const DriveChildren::Children children = DriveChildren::of(folder);
     std::printf("children=%zu first_rows_ms=%.1f largest_ms=%.1f all_known_ms=%.1f steady_repaint_ms=%.4f "
-                "fresh_repaint_ms=%.4f fresh_worst_ms=%.4f post_repaints=%d\n",
+                "fresh_repaint_ms=%.4f fresh_worst_ms=%.4f post_repaints=%d",
                 children ? children->size() : 0, firstRowsMs, largestMs, allKnownMs, steadyMs,
-                fresh[fresh.size() / 2], fresh.back(), postPaints);
+                freshSpread.median, freshSpread.worst, postPaints);
+    if (runs)
+        std::printf(" runs=%d", *runs);
+    std::printf("\n");
     std::printf("%s\n",
                 final.empty()
                     ? ""
@@ -174,12 +213,25 @@
     return 0;
 }
 
-int benchScan(const std::string& folder)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const DirNodePtr node = Scanner::scan(folder, 1);
-    std::printf("scan_ms=%.1f entries=%zu\n", benchSince(clock), node->children.size());
+int benchScan(const std::string& folder, std::optional<int> runs)
+{
+    std::vector<double> samples;
+    std::size_t entries = 0; // of the first scan, as scan_ms
+    const int scans = runs.value_or(1);
+    for (int i = 0; i < scans; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const DirNodePtr node = Scanner::scan(folder, 1);
+        samples.push_back(benchSince(clock));
+        if (i == 0)
+            entries = node->children.size();
+    }
+    std::printf("scan_ms=%.1f entries=%zu", samples.front(), entries);
+    if (runs) {
+        const Spread spread = spreadOf(samples);
+        std::printf(" scan_median_ms=%.4f scan_worst_ms=%.4f runs=%d", spread.median, spread.worst, *runs);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -187,8 +239,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::string(argv[1]) != "root" && argc < 3)) {
-        std::fprintf(stderr, "usage: tolvane-cards-bench breakdown FOLDER | root | scan FOLDER\n");
+    const bool runsGiven = argc > 3 && std::string(argv[1]) != "root";
+    std::optional<int> runs;
+    if (runsGiven)
+        runs = parseRuns(argv[3]);
+    if (argc < 2 || (std::string(argv[1]) != "root" && argc < 3) || (runsGiven && !runs)) {
+        std::fprintf(stderr,
+                     "usage: tolvane-cards-bench breakdown FOLDER [RUNS] | root | scan FOLDER [RUNS]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -198,11 +255,11 @@
     const std::string mode = argv[1];
     int status = 2;
     if (mode == "breakdown")
-        status = benchBreakdown(argv[2]);
+        status = benchBreakdown(argv[2], runs);
     else if (mode == "root")
         status = benchRoot();
     else if (mode == "scan")
-        status = benchScan(argv[2]);
+        status = benchScan(argv[2], runs);
     uiAppTeardown();
     std::fflush(stdout);
     std::_Exit(status); // walks of other folders may still run
